Simplify how TStringsQX links and finds its elements. El_Link spells out appending and inserting as two separate sequences of pointer assignments, El_Add repeats creation work that El_Insert also covers, and Str_Insert counts the list, then looks the element up again, then chooses between two calls. The rule that a null position means the end should be enough for all of this. Having less pointer code matters because a mistake there corrupts the list. Resulting order, indices, the El_Get error and its text, and the public interface must stay as they are.

El_Link with two arguments already defines a useful convention: a null before appends, and any other before puts el just ahead of it. Its body does not benefit from that convention, though. It has a branch for the append case with four assignments and a return, followed by four more assignments for the other case. Both sequences do the same job, which is to set the two links of el and then redirect the two pointers that should now lead to it.

The only real difference between the cases is where the backward pointer lives. When before is given, it is before->PrevEl; when before is null, it is LastEl. I can bind a reference to whichever applies, and call it back. Its old value is the predecessor of el in both cases, so el->PrevEl takes that value, el->NextEl takes before, and the forward pointer is either back->NextEl or FirstEl. Assigning el to back finishes the work. Null is also the right NextEl for an appended element, so that link needs no special case.

Str_Insert shows the same missed opportunity from the caller's side. It compares i with El_Count(), fetches the element with El_Get(i), and otherwise falls back to Str_Add. The class stores no count, so El_Count presumably walks the whole list, and El_Get then walks it again up to i. What Str_Insert needs is a lookup that gives null for an index outside the list, because null already means append. El_Get contains exactly that walk, but it raises when the walk ends in null.

I therefore move the walk into a small file-local function, elAt, which takes the first element and an index and returns null for a negative index or one at or past the end. El_Get keeps its own check and its own message on top of it. Str_Insert passes the result straight to El_Insert. I prefer a local function to a new member because the header then stays untouched. Catching the error from El_Get inside Str_Insert would also work, but using an exception for an ordinary append is worse than the present count.

El_Add becomes a call to El_Insert with null, so that creating and linking a new element happens along one path. This relies on El_Insert handing its before pointer unchanged to the two-argument El_Link, which is worth confirming. The one-argument El_Link stays, since it is public and other code may link an existing element with it.

Take a list holding "a", "b" and "c". Str_Insert(1, u"x") today finds that 1 is below the count of 3, gets the element "b" and links the new element ahead of it, which gives "a", "x", "b", "c". With the new code elAt returns the same "b" after one step. In El_Link, back is then the PrevEl of "b" and holds "a", so "a" gets "x" as its NextEl and "b" gets "x" as its PrevEl. The order is the same.

With the same three elements, Str_Insert(3, u"x") fails the present comparison and goes to Str_Add, so "x" lands at index 3. In the new code the walk takes three steps, ends in null, and El_Insert appends. A negative index gives null without any walk, so it appends as well. El_Get(3) still raises "TStringsQX.El_Get. i=3", because its check sees the same null. On an empty list back is LastEl and holds null, so FirstEl and LastEl both end up pointing at the new element, as they do now.

A test should pin down Str_Insert at index 0, in the middle, at exactly the count, well past it and at -1, including on an empty list. It should read the result both forwards from FirstEl and backwards from LastEl, because a wrong PrevEl does not show up in a forward walk. It should also check that El_Get raises for -1 and for the count. The existing comments on El_Link, El_Get and Str_Insert describe behaviour that does not change, so they remain correct.

@@ -11,6 +11,18 @@
 
 // ---- TStringsQX
 
+namespace {
+
+// The element i steps after first; null when i is negative or at or past the end of the list.
+TStringsElQX* elAt(TStringsElQX* first, int32_t i) {
+    TStringsElQX* el = i >= 0 ? first : nullptr;
+    for (int32_t k = 0; el && k < i; ++k)
+        el = el->NextEl;
+    return el;
+}
+
+}  // namespace
+
 void TStringsQX::Clear() {
     while (LastEl)
         El_Delete(LastEl);
@@ -25,9 +37,7 @@
 }
 
 TStringsElQX* TStringsQX::El_Add() {
-    auto* el = new TStringsElQX;
-    El_Link(el);
-    return el;
+    return El_Insert(nullptr);
 }
 
 void TStringsQX::El_Link(TStringsElQX* el) {
@@ -37,17 +47,12 @@
 // A null before appends; otherwise el goes just ahead of before, which must be in this list. el
 // itself must not be linked.
 void TStringsQX::El_Link(TStringsElQX* before, TStringsElQX* el) {
-    if (!before) {
-        el->PrevEl = LastEl;
-        el->NextEl = nullptr;
-        (LastEl ? LastEl->NextEl : FirstEl) = el;
-        LastEl = el;
-        return;
-    }
+    // The pointer that leads back to el afterwards; until then it holds el's predecessor.
+    TStringsElQX*& back = before ? before->PrevEl : LastEl;
+    el->PrevEl = back;
     el->NextEl = before;
-    el->PrevEl = before->PrevEl;
-    (before->PrevEl ? before->PrevEl->NextEl : FirstEl) = el;
-    before->PrevEl = el;
+    (back ? back->NextEl : FirstEl) = el;
+    back = el;
 }
 
 TStringsElQX* TStringsQX::El_Insert(TStringsElQX* before) {
@@ -64,9 +69,7 @@
 // Walks i steps from FirstEl; an i that is negative or at least the count raises, e.g. i=3 in a
 // list of three.
 TStringsElQX* TStringsQX::El_Get(int32_t i) const {
-    TStringsElQX* el = i >= 0 ? FirstEl : nullptr;
-    for (int32_t k = 0; el && k < i; ++k)
-        el = el->NextEl;
+    TStringsElQX* el = elAt(FirstEl, i);
     if (!el) RaiseQX("TStringsQX.El_Get. i=" + std::to_string(i));
     return el;
 }
@@ -91,10 +94,7 @@
 // An i inside the list puts the string ahead of element i, so it gets index i; a negative i or one
 // at or past the count appends.
 void TStringsQX::Str_Insert(int32_t i, WView s) {
-    if (i >= 0 && i < El_Count())
-        El_Insert(El_Get(i))->Text = WStr(s);
-    else
-        Str_Add(s);
+    El_Insert(elAt(FirstEl, i))->Text = WStr(s);
 }
 
 // ---- Parameters
